When the stored appearance names no language, the system language hint is read as a single tag. A Linux preference list such as "ru:en" or "uk:ru" therefore opens native windows in English for a Russian-speaking user. Accept colon-separated lists in the hint and use the first Russian or English entry. Single tags, and hints that name neither language, should give what they give today.

In `load_appearance` the stored language wins when `language_of_tag` recognises it. Otherwise the hint decides, and the code asks whether `language_of_tag(*hint.language_tag)` equals `Language::Ru`; any other answer becomes `Language::En`. `language_of_tag` judges a text by its first subtag, which ends at the first "-", "_" or ".". A colon is not one of those separators, yet the `LANGUAGE` variable on Linux uses colons to list languages in order of preference. Of the callers, the tray passes a tag in its hint, while the start-up and server windows pass none. Whether the tray's tag can come from `LANGUAGE` still has to be checked, but the hint is a plain string and the fallback should understand that form.

Take a stored language of "system" and the hint "ru:en". The first subtag is the whole text "ru:en", which names no language, so the present comparison is false and the result is `En`. With the list understood, the first entry "ru" is recognised and the result is `Ru`. The hint "uk:ru" also gives `En` today; the new lines pass over "uk" and reach `Ru`. The hint "en:ru" stays `En`, now because its first entry says so and not because the text is unrecognised.

I put the splitting in a small local helper, `language_of_hint`, that runs `language_of_tag` on each entry and returns the first answer. Teaching `language_of_tag` itself about colons would be the wrong place: it is documented as judging one tag, and the same call reads the stored language, where a list has no meaning. Taking only the text before the first colon would be shorter, but it would ignore the user's second choice in "uk:ru". Searching the whole list for Russian would be wrong too, because "en:ru" puts English first.

Single tags keep their results. Without a colon, the helper makes one call on the whole text and then stops, so "ru-RU" gives `Ru` and "rus" still gives `En`. Hints such as "ru_RU:ru" already work, since "ru" ends at the underscore, and they still give `Ru` from the first entry. An empty entry, as in ":ru", names no language and is passed over like any other unknown entry. The helper returns nothing when no entry matches, so the caller can apply `Language::En` in one place, which also covers a missing hint. The comment above the fallback says that only a hint naming Russian gives `Ru`, so it needs to describe the ordered choice instead.

The tests for `load_appearance` should pin "ru:en" and "uk:ru" to `Ru`, and "en:ru" and "de:fr" to `En`. One more case should store "en" beside the hint "ru:en" and expect `En`, so that the stored choice keeps its priority over the list.

@@ -42,6 +42,19 @@
 // Matching is exact and case-sensitive, so "Dark" fails, and an absent text never matches.
 bool is_one_of(const std::optional<std::string>& text, std::initializer_list<std::string_view> allowed) {
   return text && std::find(allowed.begin(), allowed.end(), *text) != allowed.end();
+}
+
+// The language a system hint asks for. The hint is one tag, such as "ru-RU", or several separated
+// by colons in order of preference, as in the LANGUAGE variable ("uk:ru:en"). The first tag that
+// names Russian or English decides; empty tags and tags of other languages are passed over.
+std::optional<Language> language_of_hint(std::string_view hint) {
+  while (true) {
+    const std::size_t colon = hint.find(':');
+    // Without a colon, colon is npos and the whole rest of the hint is the last tag.
+    if (auto language = language_of_tag(hint.substr(0, colon))) return language;
+    if (colon == std::string_view::npos) return std::nullopt;
+    hint.remove_prefix(colon + 1);
+  }
 }
 
 // The value a stored text names, or `fallback`.
@@ -156,14 +169,12 @@
   native.brand = enum_or(stored.brand, Brand::Toffee);
   native.motion = enum_or(stored.motion, Motion::System);
 
-  // A stored tag that names no language, such as "system" or "de", defers to the hint. Only a hint
-  // naming Russian gives Ru and everything else gives En, so "rus" yields En.
+  // A stored tag that names no language, such as "system" or "de", defers to the hint, where the
+  // first Russian or English tag decides: "uk:ru" yields Ru and "en:ru" yields En. A missing hint
+  // or one that names neither language gives En, so "rus" yields En.
   std::optional<Language> language = stored.language ? language_of_tag(*stored.language) : std::nullopt;
-  if (!language) {
-    const bool ru = hint.language_tag && language_of_tag(*hint.language_tag) == Language::Ru;
-    language = ru ? Language::Ru : Language::En;
-  }
-  native.language = *language;
+  if (!language && hint.language_tag) language = language_of_hint(*hint.language_tag);
+  native.language = language.value_or(Language::En);
 
   // The stored colour belongs to the theme the page resolved when it saved.
   std::optional<Rgb> colour = stored.window_background ? parse_hex_colour(*stored.window_background) : std::nullopt;
